When the path given to ulvo_vfs_read_regular_file is a Unix socket, or a device node with no working device behind it, the caller gets a G_FILE_ERROR, as if an ordinary file had failed to open. The header promises ULVO_VFS_READ_ERROR_NOT_REGULAR for sockets and devices, and a FIFO or a folder that opens already gets it. Report these refused opens the same way, with the same message, so that callers can tell a wrong kind of file from a failing one. Other open failures, such as a missing file or denied permission, must keep their present errors.

The type check in ulvo_vfs_read_regular_file runs on the descriptor: fstat fills info, and S_ISREG decides whether the caller gets ULVO_VFS_READ_ERROR_NOT_REGULAR. That works for anything open() agrees to open, which includes a readable folder and, thanks to O_NONBLOCK, a FIFO with no writer. It cannot work for a file that open() refuses because of its type, since the fd < 0 branch returns first and always calls set_errno_error.

A Unix socket is the plain case. On Linux, open() on a socket fails with ENXIO, and some other systems use EOPNOTSUPP. A device node with no driver or hardware behind it fails in a similar way, with ENXIO or ENODEV. The header lists "a FIFO, device, socket or folder" under ULVO_VFS_READ_ERROR_NOT_REGULAR, so the function breaks its own contract for sockets and for such devices.

Take /run/app.sock, a socket that the user may access. Today g_open returns -1 with errno ENXIO, and the caller gets G_FILE_ERROR with the code G_FILE_ERROR_NXIO. With the new lines, refused_for_type sees ENXIO, stat() reports a socket, and the caller gets ULVO_VFS_READ_ERROR_NOT_REGULAR with the text "/run/app.sock is not a regular file". For a missing /run/none, errno is ENOENT both before and after. The switch falls to its default, no stat() is made, and set_errno_error still gets ENOENT, so the G_FILE_ERROR_NOENT that the header promises is safe.

The simplest fix would be to treat those three errno values as proof of a wrong type. I prefer to confirm the type with stat(), because a file system could in principle return ENXIO or ENODEV for a regular file when its storage has gone away. Calling that file "not a regular file" would be false, and it would hide the real failure. If stat() itself fails, or says the file is regular, the error from open() stands.

The opposite choice, calling stat() on the path before every open, is worse. The header says the file is checked on the opened descriptor so that nothing can be swapped in between, and a check by path up front would invite someone to rely on it. Here the lookup happens only after the open has failed, when there is no descriptor to examine. If the path is replaced between the two calls, the worst result is a less fitting error, because the function returns FALSE in either case and reads nothing.

I also keep the lookup to those three errno values and do not run it for every failure. A socket or folder that the user may not access fails with EACCES, and permission is then the useful thing to report. A dangling symbolic link gives ENOENT and stays a missing file. For a link that leads to a socket, stat() follows the link just as open() does, so it is classified by its target. The errno from open() has to be saved before stat() runs, because a failing stat() would overwrite it.

The message for a wrong type now has two callers, so it moves into set_not_regular_error, beside the other error helpers. The S_ISREG branch calls it with the same domain, code and text as today. The opening comment of the file says that system-call failures become G_FILE_ERROR, which is no longer the whole story, so it gains a sentence on this case. The signature is unchanged, and the callers in the settings, state and thumbnail code need no change to compile. Whether any of them tests for G_FILE_ERROR_NXIO still has to be checked, but it is improbable given what the header promises.

A test should bind an AF_UNIX socket inside a temporary folder, read its path, and expect FALSE, the ULVO_VFS_READ_ERROR domain and the not-regular code. The path has to be short enough for sun_path. A second check should pin that a missing file still gives G_FILE_ERROR_NOENT. A device node without a driver normally needs privileges to create, so I would leave that case to review, since it takes the same branch as the socket.

@@ -3,7 +3,8 @@
  * ulvo_vfs_read_regular_file opens it without blocking, checks type and size on the open
  * descriptor with fstat, then lets read_bounded grow a buffer to at most one byte past the bound.
  * System-call failures become G_FILE_ERROR from the saved errno, while type and size refusals use
- * the program's own error domain.
+ * the program's own error domain. A socket, or a device node with nothing behind it, already fails
+ * in the open; its type is then looked up by path, only so that it is reported as a type refusal.
  */
 #include "vfs/vfs-read.h"
 
@@ -36,6 +37,31 @@
 {
     g_set_error(error, ULVO_VFS_READ_ERROR, ULVO_VFS_READ_ERROR_TOO_LARGE,
                 "%s is larger than %" G_GSIZE_FORMAT " bytes", path, max_size);
+}
+
+void set_not_regular_error(GError **error, const gchar *path)
+{
+    g_set_error(error, ULVO_VFS_READ_ERROR, ULVO_VFS_READ_ERROR_NOT_REGULAR,
+                "%s is not a regular file", path);
+}
+
+// Whether an open that failed with `open_errno` was refused for the type of the file at `path`.
+// A socket gives ENXIO or EOPNOTSUPP depending on the system, and a device node with no device
+// behind it gives ENXIO or ENODEV. There is no descriptor to examine then, so the type comes from
+// the path; it only picks the error to report, as nothing is read either way.
+bool refused_for_type(int open_errno, const gchar *path)
+{
+    switch (open_errno) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        break;
+    default:
+        return false;
+    }
+    // A regular file, or one that cannot be examined, keeps the error from the open.
+    struct stat info;
+    return stat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // Reads up to one byte past `max_size`, so that a file grown since it was
@@ -90,7 +116,12 @@
     // O_NONBLOCK: opening a FIFO with no writer returns at once.
     int fd = g_open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
-        set_errno_error(error, errno, "open", path);
+        // Saved first: the stat() in refused_for_type may overwrite errno.
+        int open_errno = errno;
+        if (refused_for_type(open_errno, path))
+            set_not_regular_error(error, path);
+        else
+            set_errno_error(error, open_errno, "open", path);
         return FALSE;
     }
     FdCloser closer{fd};
@@ -100,8 +131,7 @@
         return FALSE;
     }
     if (!S_ISREG(info.st_mode)) {
-        g_set_error(error, ULVO_VFS_READ_ERROR, ULVO_VFS_READ_ERROR_NOT_REGULAR,
-                    "%s is not a regular file", path);
+        set_not_regular_error(error, path);
         return FALSE;
     }
     // An early refusal based on the size at open time; growth after this is caught through
